search_triangles takes a thread count, but any value above two is treated as two. One thread searches flat triangles and one FAI triangles, and whichever finishes first stands idle while the other works on. On machines with more cores, a caller that asks for four or eight threads gains nothing on long tracks.

Make the triangle search put the requested threads to work, and keep them busy while either kind still has work. The default of at most two threads stays, and the triangles found must not depend on the thread count. With several threads, the progress count may vary slightly between runs.

The limit comes from side_by_side. It takes a thread count but only asks whether that count is above one, and then starts a single helper. search_triangles uses it twice: once to bound the block pairs in two halves around split, and once to run the flat search beside the FAI search. A caller passing 4 therefore gets exactly what a caller passing 2 gets. The optimiser hands its own threads setting straight to this function, so the setting has no effect above two.

There is a second loss even with two threads. The flat and FAI searches are each tied to one thread, and side_by_side simply joins when the calling thread is done. If the flat search runs out of pairs early, its thread has nothing left to do until the FAI search ends.

The obvious alternative is to cut each shape's list into fixed ranges, as split does for the bounding. That suits the visiting badly. The list is ordered by bound so that good triangles come early and the rest can be dropped, so a thread given the tail of the list would grind through pairs that the head is about to rule out. I prefer a shared cursor: each thread claims the next pair in order, so the most promising pairs are still visited first, whatever the thread count.

The threads must also share the score a triangle has to reach. Today floor() returns the worker's own best.score. If several workers on one shape kept separate floors, a thread that had found nothing good would keep visiting pairs that another thread had already beaten. I therefore put the floor in an atomic that belongs to the shape, and the worker raises it whenever it takes a better triangle.

Relaxed ordering is enough for that atomic. The floor only rises, and a thread that reads an old value merely does some work it could have skipped. No thread draws conclusions about other memory from the floor. The pair lists themselves change only while no helper is running, and starting and joining the threads orders those accesses.

Sharing the floor is safe for the result because the claim refuses a pair only when its bound is strictly below the floor, which is how the present loop tests key(p) against w.floor(). The floor never exceeds the greatest score there is, so the pair holding the winner always passes that test. Suppose the bounds are 1000, 950 and 700 and one thread finds a triangle scoring 800 in the first pair. Another thread may already be inside the second pair, but any claim of the third made after that returns nothing, just as the present loop stops there.

Ties need care, because two threads can each finish with a triangle of the same score. Say one holds 900 at k 3, l 40, m 20 and another holds 900 at k 5, l 38, m 21. The rule is that the later one in the order k, l, m wins, so the second must be returned, whichever thread ends first. Each worker keeps its own best and offers it once its share is done, and the offer goes through beats under a mutex. A worker may offer a score below the shared floor, but it then loses to the better triangle and does no harm.

The present code orders a head of at most 64 pairs, visits it, and then partitions the remainder by the floor so that only pairs that can still win are sorted. I want to keep that saving, which means a meeting point between the two stages. The threads visit both heads, they are joined, the calling thread opens the remainders, and the threads go again. Ordering the lists on the calling thread is fine: at 2000 points and 16 points per block there are at most 125 blocks, hence at most 7875 pairs per shape.

The present code leaves early when the head visit returns false because a bound fell below the best. The new flow needs no special case for this. Every pair after the head has a bound no greater than those in the head, so if one head pair is below the floor, the partition of the remainder keeps nothing.

For the bounding stage I drop the computed split and let threads take first blocks from a counter, one at a time. The counter balances the load without the estimate, for any number of threads. Each block's pairs go into their own slot and are joined in block order, so the list that gets sorted is the same whoever bounded which block.

A thread that cannot be started must not cost any work. The present code catches the system error and runs the second half itself. With claimed work this becomes simpler, because every call takes whatever is left, and the calling thread alone completes a stage if no helper starts. I widen the catch to std::exception, since running out of memory while adding the third helper would otherwise unwind past two running threads and end the program.

An explicit count needs some ceiling, because a request for thousands of threads would otherwise be taken literally. I cap it at the number of blocks, which is also the number of items the first stage hands out. A track with a single block then runs on the calling thread alone even when two threads are asked for, which is no loss on so little work. Zero still resolves to at most two threads before the cap applies, so the default costs no more cores than it does now.

Halting keeps its meaning: a thread checks the token after claiming a pair, sets stopped, and the others see it at their next claim. The second stage is not started once stopped is set. The count in triples_done still grows per visited pair. With one thread the pairs visited for each shape are the same as now, because that thread alone moves the cursor and the floor. With several threads, how many pairs are already claimed when the floor rises depends on timing, so the count can differ a little between runs. It probably only feeds a progress display.

A test should compare the flat and FAI results for one thread with those for two, three and eight, under both closing rules, since every thread count must return the same score and the same k, l and m. It should include a track with many equal scores, such as one that repeats the same loop, because that is where a merge ignoring the order would show. A track of one block with a high thread count covers the cap, and a token that is already set before the search starts should still give a halted result when there are pairs to visit.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <climits>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/loop_kernels.hpp"
@@ -13,19 +15,21 @@
 
 namespace {
 
-// Runs a and b side by side when threads allow it, else one after the other.
-template <typename A, typename B>
-void side_by_side(unsigned threads, A&& a, B&& b) {
-    std::thread helper;
+// Runs work(0) to work(threads - 1) side by side, work(0) on the calling
+// thread, and returns when all are done. Threads that cannot be had are done
+// without, so every call must take what is left of the work until none is.
+template <typename Work>
+void on_threads(unsigned threads, Work&& work) {
+    std::vector<std::thread> helpers;
     if (threads > 1) {
         try {
-            helper = std::thread(std::ref(b));
-        } catch (const std::system_error&) {
-        }
-    }
-    a();
-    if (helper.joinable()) helper.join();
-    else b();
+            helpers.reserve(threads - 1);
+            for (unsigned i = 1; i < threads; ++i) helpers.emplace_back([&work, i] { work(i); });
+        } catch (const std::exception&) {
+        }
+    }
+    work(0u);
+    for (std::thread& helper : helpers) helper.join();
 }
 
 // Greater score, or the same score later in the loop order (k, l, m).
@@ -123,18 +127,87 @@
 
 enum class Shape { Flat, Fai };
 
-// The search for one shape over the block pairs, most promising first, so
-// that good triangles are found early and the rest fall below them on their
-// bounds.
+// What the threads searching for one shape share: its block pairs, handed out
+// most promising first, so that good triangles are found early and the rest
+// fall below them on their bounds; and the best found so far. The pairs are
+// opened in two steps, each while no thread is claiming any.
+class SharedPairs {
+public:
+    SharedPairs(Shape shape, std::vector<BlockPair> pairs) : shape_(shape), list_(std::move(pairs)) {}
+
+    Shape shape() const { return shape_; }
+
+    // What a triangle must reach to win: the best score of any thread (-1
+    // while none). It only rises; a thread that reads an old one merely looks
+    // at more than it had to.
+    int64_t floor() const { return floor_.load(std::memory_order_relaxed); }
+    void raise_floor(int64_t score) {
+        int64_t seen = floor();
+        while (seen < score && !floor_.compare_exchange_weak(seen, score, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Opens the most promising few, in order.
+    void open_head() {
+        end_ = std::min<std::size_t>(list_.size(), 64);
+        std::partial_sort(list_.begin(), place(end_), list_.end(),
+                          [&](const BlockPair& a, const BlockPair& b) { return bound(a) > bound(b); });
+    }
+
+    // Opens, of the pairs after the head, those that can still reach the best
+    // found, in order.
+    void open_rest() {
+        const int64_t least = floor();
+        const auto from = place(end_);
+        const auto to = std::partition(from, list_.end(), [&](const BlockPair& p) { return bound(p) >= least; });
+        std::sort(from, to, [&](const BlockPair& a, const BlockPair& b) { return bound(a) > bound(b); });
+        next_.store(end_);
+        end_ = static_cast<std::size_t>(to - list_.begin());
+    }
+
+    // The next open pair for the calling thread; nullptr when there is none
+    // or its bound is strictly below the best, as those of all later ones are
+    // then too. Equal bounds may still hold a later triangle of the same score.
+    const BlockPair* claim() {
+        const std::size_t at = next_.fetch_add(1, std::memory_order_relaxed);
+        if (at >= end_ || bound(list_[at]) < floor()) return nullptr;
+        return &list_[at];
+    }
+
+    // A thread's own best; the loop order settles equal scores, not the
+    // order in which the threads finish.
+    void offer(const LoopCandidate& c) {
+        const std::lock_guard<std::mutex> lock(best_mutex_);
+        if (c.found && beats(c.score, c.k, c.l, c.m, best_)) best_ = c;
+    }
+    // The best of all offers, once the threads are done.
+    const LoopCandidate& best() const { return best_; }
+
+private:
+    int64_t bound(const BlockPair& p) const { return shape_ == Shape::Flat ? p.flat : p.fai; }
+    std::vector<BlockPair>::iterator place(std::size_t at) {
+        return list_.begin() + static_cast<std::ptrdiff_t>(at);
+    }
+
+    Shape shape_;
+    std::vector<BlockPair> list_;
+    std::size_t end_ = 0;  // the open pairs end here
+    std::atomic<std::size_t> next_{0};
+    std::atomic<int64_t> floor_{-1};
+    std::mutex best_mutex_;
+    LoopCandidate best_;
+};
+
+// One thread's search for one shape, over the block pairs it claims.
 class TriangleWorker {
 public:
-    TriangleWorker(const DistanceTables& t, ClosingRule rule, uint32_t gap, Shape shape)
-        : t_(t), rule_(rule), gap_(gap), shape_(shape), narrow_(t.longest() < kNarrowDistance),
+    TriangleWorker(const DistanceTables& t, ClosingRule rule, uint32_t gap, SharedPairs& shared)
+        : t_(t), shared_(shared), rule_(rule), gap_(gap), shape_(shared.shape()), narrow_(t.longest() < kNarrowDistance),
           gap_limit_(rule == ClosingRule::GapLimit ? static_cast<int32_t>(std::min<uint32_t>(gap, INT32_MAX)) : INT32_MAX),
           five_(rule == ClosingRule::OneFifth ? 5 : 0) {}
 
-    // What a triangle must reach to win: the best so far (-1 while none).
-    int64_t floor() const { return best.score; }
+    // What a triangle must reach to win: the best so far of any thread (-1 while none).
+    int64_t floor() const { return shared_.floor(); }
 
     // Every triangle whose first turn point lies in block x and last in block y.
     void block_pair(const BlockPair& p) {
@@ -224,10 +297,14 @@
             m = lo + at;
         }
         if (five && p <= 5 * g) return;
-        if (beats(p - g, k, l, m, best)) take(best, p - g, k, l, m);
+        if (beats(p - g, k, l, m, best)) {
+            take(best, p - g, k, l, m);
+            shared_.raise_floor(p - g);
+        }
     }
 
     const DistanceTables& t_;
+    SharedPairs& shared_;
     ClosingRule rule_;
     uint32_t gap_;
     Shape shape_;
@@ -374,43 +451,35 @@
     if (n < 3) return out;
     if (threads == 0) threads = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
 
-    // The pairs and their bounds, the first blocks shared out so that both
-    // halves hold about as many pairs (a first block x has about (nb - x)^2 / 2
-    // turn point blocks to bound).
+    // No more threads than there are first blocks to hand out.
     const std::size_t nb = t.blocks();
-    std::size_t split = 0;
-    {
-        double total = 0.0, seen = 0.0;
-        for (std::size_t x = 0; x < nb; ++x) total += double(nb - x) * double(nb - x);
-        while (split < nb && 2.0 * seen < total) {
-            seen += double(nb - split) * double(nb - split);
-            ++split;
-        }
-    }
-    std::vector<BlockPair> pairs, later;
-    side_by_side(threads, [&] { pairs = block_pairs(t, rule, gap, 0, split); },
-                 [&] { later = block_pairs(t, rule, gap, split, nb); });
-    pairs.insert(pairs.end(), later.begin(), later.end());
+    threads = static_cast<unsigned>(std::min<std::size_t>(threads, nb));
+
+    // The pairs and their bounds: every thread takes the next first block
+    // until none is left. The pairs are joined in the order of the blocks,
+    // whichever thread bounded them.
+    std::vector<std::vector<BlockPair>> by_block(nb);
+    std::atomic<std::size_t> next_block{0};
+    on_threads(threads, [&](unsigned) {
+        for (std::size_t x = next_block++; x < nb; x = next_block++)
+            by_block[x] = block_pairs(t, rule, gap, x, x + 1);
+    });
+    std::vector<BlockPair> pairs;
+    for (const auto& some : by_block) pairs.insert(pairs.end(), some.begin(), some.end());
     // Flat and FAI triangles are two searches, each over the block pairs in
-    // the order of its own bound; with two threads each takes one.
-    std::vector<BlockPair> fai_pairs;
-    TriangleWorker flat(t, rule, gap, Shape::Flat);
-    TriangleWorker fai(t, rule, gap, Shape::Fai);
+    // the order of its own bound. Every thread starts with one of them and
+    // helps with the other when its own has no more pairs to hand out.
+    SharedPairs shapes[] = {{Shape::Flat, pairs}, {Shape::Fai, pairs}};
     std::atomic<bool> stopped{false};
-    auto run = [&](TriangleWorker& w, std::vector<BlockPair>& list, Shape shape) {
-        auto key = [shape](const BlockPair& p) { return shape == Shape::Flat ? p.flat : p.fai; };
-        auto higher = [&key](const BlockPair& a, const BlockPair& b) { return key(a) > key(b); };
-        // Visits list[from, to) in order until a bound falls below the best;
-        // false when that happened (or the search was halted).
-        auto visit = [&](std::size_t from, std::size_t to) {
-            for (std::size_t at = from; at < to; ++at) {
-                const BlockPair& p = list[at];
-                // Bounds strictly below the best can hold no winner; equal ones
-                // may still hold a later triangle of the same score.
-                if (key(p) < w.floor()) return false;
+    auto visit = [&](unsigned thread) {
+        for (unsigned turn = 0; turn < 2; ++turn) {
+            SharedPairs& shared = shapes[(thread + turn) % 2];
+            TriangleWorker w(t, rule, gap, shared);
+            while (const BlockPair* claimed = shared.claim()) {
+                const BlockPair& p = *claimed;
                 if (halt.halted() || stopped.load(std::memory_order_relaxed)) {
                     stopped.store(true);
-                    return false;
+                    return;
                 }
                 w.block_pair(p);
                 if (triples_done) {
@@ -418,27 +487,23 @@
                     triples_done->fetch_add(kBlock * kBlock * span / 2, std::memory_order_relaxed);
                 }
             }
-            return true;
-        };
-        // The most promising few in order first; of the rest only those that
-        // can still reach the best found are ordered and visited.
-        const std::size_t head = std::min<std::size_t>(list.size(), 64);
-        std::partial_sort(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(head), list.end(), higher);
-        if (!visit(0, head)) return;
-        const int64_t floor = w.floor();
-        const auto end = std::partition(list.begin() + static_cast<std::ptrdiff_t>(head), list.end(),
-                                        [&](const BlockPair& p) { return key(p) >= floor; });
-        std::sort(list.begin() + static_cast<std::ptrdiff_t>(head), end, higher);
-        visit(head, static_cast<std::size_t>(end - list.begin()));
+            shared.offer(w.best);
+        }
     };
-    fai_pairs = pairs;
-    side_by_side(threads, [&] { run(flat, pairs, Shape::Flat); }, [&] { run(fai, fai_pairs, Shape::Fai); });
+    // The most promising few of both shapes first; of the rest only those
+    // that can still reach the best found are ordered and visited.
+    for (SharedPairs& shared : shapes) shared.open_head();
+    on_threads(threads, visit);
+    if (!stopped.load(std::memory_order_relaxed)) {
+        for (SharedPairs& shared : shapes) shared.open_rest();
+        on_threads(threads, visit);
+    }
     if (stopped.load()) {
         out.halted = true;
         return out;
     }
-    out.flat = flat.best;
-    out.fai = fai.best;
+    out.flat = shapes[0].best();
+    out.fai = shapes[1].best();
     return out;
 }
 
